On the NDA screen, a submit that fails by throwing leaves the state stuck in `submitting`, so the agree button stays off and the tester sees no reason. This happens when the local store cannot save the signed flag after the service took the acceptance, and when the submit call itself throws. In both cases the submit should end: `submitting` goes back to false, `submitError` says what went wrong (sending or saving), `accepted` stays false, and the tester can try again. These failures should be logged and shown through the state, no longer raised as `handlerFailed`.

`submitNda` sets `submitting` to true and emits that state before the call goes out, so that `gate()` turns the button off. From there only two paths set it back to false: the refused branch, which also sets `submitError`, and the end of the handler, which sets `accepted`. Both assume that the two awaits in between return normally. If either throws, the coroutine is left at that point and no further state is emitted.

The await on the store is the likelier one to throw. `setNdaSignedForRequest` writes to the key-value store, whose write tasks throw when saving fails or when the write would take the file over its size limit. A full disk is enough. The exception then reaches the bloc runtime, which raises `handlerFailed`, but that signal does not touch the state. The tester is left with a disabled button and no message, although the service has already taken the acceptance.

The submit call is the less likely one. Its contract is to return no value when the call failed, and the repository behind it probably keeps to that. Still, `calls_.submit` is a `std::function` handed in from outside, and a throw from it leaves the state stuck in exactly the same way. It costs little to treat a throw as what it means, namely that no answer came, so I cover both awaits.

For the submit call I declare `answer` as an empty optional and assign it inside a `try`. A caught `std::exception` is logged and `answer` stays empty, so the existing `!answer` test makes it refused. The thrown failure then ends exactly as a missing answer does today, with `kApprovalFailed` in `submitError`. I prefer this to a separate exit in the catch block, because the meaning of refused stays in one place.

For the store a fall-through does not fit, because success comes next. The catch block there has to emit the failed state and return. It needs the same three steps as the refused branch: read the current state afresh, clear `submitting` and set the error. I put them into a small local helper, `endSubmit`, which both places call. It takes the `Emitter` by const reference, which works because its call operator is const.

The store failure gets its own text. `kApprovalFailed` says that the acceptance could not be sent, which is wrong once the service has answered. The new text says that it could not be saved and asks the tester to try again. It lives in the source file next to the helper, since nothing else needs the constant by name. The page probably displays whatever `submitError` holds, so it should need no change, but that is worth checking.

I considered setting `accepted` even though the store failed, since the service does hold the acceptance. That would break the promise in the comment above the store call, that whoever reacts to `accepted` finds the flag already stored. So `accepted` stays false. The price is that a retry sends the same response id and NDA id to the service again. The service probably tolerates a repeated acceptance, but this still has to be checked. Remembering that only the store step is left would need an extra field in the state or the bloc, which I think is too much for this fix.

`BlocClosed` needs care because it derives from `std::exception`. `guard` throws it when the holder was closed during the wait, and it has to leave the handler unchanged so that the runtime can swallow it. Both `try` blocks therefore catch it first and rethrow it. If the task itself throws after the holder was closed, the general catch runs instead. That is harmless: the `Emitter` refuses to publish for a closed holder, and `state()` reads from the shared core, which outlives the holder.

Take a submit with response id 7 and NDA id 3, where the service answers `{"success": true}` and the save throws. Today the last state has `submitting` true, `submitError` empty and `accepted` false, so `gate()` gives {true, false} for a tester who has scrolled, loaded and agreed, and it stays that way. With the change the last state has `submitting` false, the saving text in `submitError` and `accepted` false, so the gate gives {true, true}. If the submit call throws for the same ids, the result differs only in the text, which is `kApprovalFailed`, and the store is never called.

Tests should pin down both failures: a store whose save fails and a submit function that throws. Each should check `submitting`, `submitError` and `accepted`, and that `handlerFailed` is not raised. A second submit after a failed save, with the store working again, should end in `accepted` with `submitError` empty, since a new submit resets the error first. Closing the bloc while the submit call is pending should still publish no further state.

@@ -3,7 +3,8 @@
  * copies the current state, changes the fields it answers for and emits the copy. A fetch supplies
  * the NDA, later events say whether its document opened and was read to the end, and gate()
  * derives from that state what the tester may press. A submit then sends the acceptance and stores
- * it locally before the state says accepted.
+ * it locally before the state says accepted; when either step fails, the state carries the reason
+ * and the tester may submit again.
  */
 #include "app/playtest/playtest_nda_bloc.h"
 
@@ -12,6 +13,23 @@
 #include "app/utils/logger.h"
 
 using common_utils::logger;
+
+namespace {
+
+// The service has the acceptance, but this machine could not keep it.
+constexpr const char* kStoreFailed = "Your acceptance could not be saved. Please try again.";
+
+// Ends a submit that did not get through: gate() may turn the button on again, and `error` tells
+// the tester why nothing was accepted. The state is read afresh, as events may have been handled
+// during the wait.
+void endSubmit(const Bloc<PlaytestNdaState>::Emitter& out, const char* error) {
+  auto failed = out.state();
+  failed.submitting = false;
+  failed.submitError = error;
+  out(std::move(failed));
+}
+
+}  // namespace
 
 namespace nda {
 
@@ -104,12 +122,21 @@
 
 QCoro::Task<> PlaytestNdaBloc::submitNda(const SubmitNdaEvent& event, Emitter out) {
   auto busy = out.state();
-  // Emitted before the call goes out, so that gate() turns the button off until an answer is in.
+  // Emitted before the call goes out, so that gate() turns the button off. Every way out below
+  // must set it back, or the button would stay off for good.
   busy.submitting = true;
   busy.submitError.reset();
   out(busy);
-  auto submitting = calls_.submit(event.responseId, event.ndaId);
-  const auto answer = co_await out.guard(std::move(submitting));
+  std::optional<nlohmann::ordered_json> answer;
+  try {
+    auto submitting = calls_.submit(event.responseId, event.ndaId);
+    answer = co_await out.guard(std::move(submitting));
+  } catch (const BlocClosed&) {
+    throw;
+  } catch (const std::exception& e) {
+    // A call that throws brought no answer either: `answer` stays empty and counts as refused.
+    logger().e("NDA approval for response " + std::to_string(event.responseId) + " threw: " + e.what());
+  }
   // Refused means no answer at all or an explicit boolean false: {"success": false} is refused,
   // while an object without that key counts as accepted.
   const bool refused = !answer || (answer->is_object() && answer->contains("success") &&
@@ -117,16 +144,23 @@
   if (refused) {
     // Stored only once the service holds the acceptance: recording must not start without it.
     logger().w("NDA approval failed for response " + std::to_string(event.responseId));
-    auto failed = out.state();
-    failed.submitting = false;
-    failed.submitError = nda::kApprovalFailed;
-    out(std::move(failed));
+    endSubmit(out, nda::kApprovalFailed);
     co_return;
   }
   // `submitting` stays set during the store, and `accepted` follows only when it has finished, so
   // whoever reacts to `accepted` finds the flag already stored under the response's id.
-  auto storing = prefs_.setNdaSignedForRequest(true, std::to_string(event.responseId));
-  co_await out.guard(std::move(storing));
+  try {
+    auto storing = prefs_.setNdaSignedForRequest(true, std::to_string(event.responseId));
+    co_await out.guard(std::move(storing));
+  } catch (const BlocClosed&) {
+    throw;
+  } catch (const std::exception& e) {
+    // Not accepted without the stored flag. Another submit sends the acceptance once more and
+    // then tries the store again.
+    logger().e("NDA approval for response " + std::to_string(event.responseId) + " not stored: " + e.what());
+    endSubmit(out, kStoreFailed);
+    co_return;
+  }
   auto done = out.state();
   done.submitting = false;
   done.accepted = true;
